When an output file does not exist yet and its directory is missing or not writable, check_writable's refusal gives only the output path and the system reason. It should also name the directory at fault, so users know which one to create or fix.

For a path that does not exist yet, check_writable takes the parent directory, or "." for a bare name, and calls access on it with W_OK | X_OK. If that fails, the InputError holds the output path and the strerror text, but not the directory. "No such file or directory" is then easy to misread, because an output file is expected not to exist before the run. "Permission denied" likewise seems to be about the file. The trace, the summary and the display picture all go through this check, so one better message serves all three.

Appending dir alone would be simpler, but it is too vague for a nested path. If results/nightly/run.vcd is requested and results itself is missing, naming results/nightly hides that the parent is absent too. I therefore walk the directory from its first component and name the first prefix that stat cannot find. If the whole directory is there, the problem is its permissions or a read-only file system, and the directory itself is named. The name goes in parentheses after the present text, so the existing wording remains intact at the start of the message.

With results missing, results/nightly/run.vcd checked as "the trace" gives "cannot write the trace results/nightly/run.vcd: No such file or directory" today. It will give the same text followed by " (directory results)". For a bare run.vcd in a current directory without write permission, the message ends in "Permission denied" today and will end in "Permission denied (directory .)".

The walk calls stat, which can overwrite errno, so the reason has to be copied before the walk starts. The accepted paths and the exception type stay the same, since the walk runs only once access has failed. A test should pin down a missing first directory, a missing second directory below an existing one, and an existing directory without write permission; the last needs a non-root user. Any test that compares this message in full would need the longer text, which still has to be checked.

@@ -21,10 +21,22 @@
 
 namespace {
 constexpr mode_t kFileMode = 0666;  // less the umask, as a shell redirection makes it
+
+// The first directory along `dir` that cannot be found, or `dir` itself when all of it exists.
+std::filesystem::path directory_at_fault(const std::filesystem::path& dir) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : dir) {
+    at /= part;
+    struct stat st {};
+    if (stat(at.c_str(), &st) != 0) return at;
+  }
+  return dir;
+}
 }  // namespace
 
 // An existing path must be writable and not a directory. A missing one needs a writable,
-// searchable parent ("." for a bare name). Any other stat error is refused with its reason.
+// searchable parent ("." for a bare name), and the refusal names the directory at fault. Any
+// other stat error is refused with its reason.
 void check_writable(const std::string& path, const std::string& what) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
@@ -36,8 +48,11 @@
   if (errno != ENOENT) throw InputError("cannot write " + what + " " + path + ": " + std::strerror(errno));
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  if (access(dir.c_str(), W_OK | X_OK) != 0)
-    throw InputError("cannot write " + what + " " + path + ": " + std::strerror(errno));
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);  // kept before the search changes errno
+    throw InputError("cannot write " + what + " " + path + ": " + reason + " (directory " +
+                     directory_at_fault(dir).string() + ")");
+  }
 }
 
 OutputFile::OutputFile(const std::string& path, std::string what, std::size_t buffer_bytes)
